Two of the tests for stopping media servers are harder to read than what they check. One assembles its expected commands back to front, and the other chooses between StopAllMedia1 and StopAllMedia in a conditional expression used as a statement. Make both read plainly, with the same checks, so later cases are safe to add.

In the loop that calls StopMediaProcess, `expected` starts as two "sleep 2" entries, and the kill commands are then inserted around them. The broadcast kill goes in at `begin() + 1` first, and the iTunes kill goes in at `begin()` second. This gives the right list only because the insertions run in the reverse of the order in which the commands are recorded. If someone swapped the two `if` lines to match the real order, a case in which both servers stop would expect `kKillITunes`, `kKillBroadcast`, "sleep 2", "sleep 2", which is wrong.

I build the list with `push_back` from front to back instead: the iTunes kill if that server stops, its sleep, the broadcast kill if that server stops, its sleep. With `itunes_stays` and `broadcast_stays` both false, the present lines and the new ones both give `kKillITunes`, "sleep 2", `kKillBroadcast`, "sleep 2". With only `itunes_stays` true, both give "sleep 2", `kKillBroadcast`, "sleep 2". The position of each command now follows from reading the code downwards, and the comment about two sleeps in every case stays true.

The other test loops over a bool named `keeps` and uses `keeps ? StopAllMedia1() : StopAllMedia();` as a statement. Both functions return void, so the conditional expression yields no value and serves purely as control flow. An `if`/`else` would be enough, but the bool would still stand for both the function under test and the expected result. I prefer a small table that pairs each function with whether the database stays, so that the loop body simply calls `one.stop()`. Both functions take no arguments, so a plain function pointer holds either of them.

The order of that table matters. Nothing in the loop writes `kDatabase` again, so StopAllMedia1 has to run while the file still exists. If StopAllMedia came first, the file would be gone and the check for StopAllMedia1 would fail. The present `{true, false}` relies on this silently, so I keep the order and state the reason in a comment. The checks on the commands, on the "TERM" signal and on the database remain as strict as they are, and each pass still gets its own SignalledProcess.

@@ -158,9 +158,11 @@
       clear_commands();
       EXPECT_EQ(StopMediaProcess(one.volume, one.prefix, persist ? 7 : 0), one.restart);
       // Both servers are looked at in every case, so two "sleep 2" are always recorded.
-      Strings expected{"sleep 2", "sleep 2"};
-      if (!one.broadcast_stays) expected.insert(expected.begin() + 1, kKillBroadcast);
-      if (!one.itunes_stays) expected.insert(expected.begin(), kKillITunes);
+      Strings expected;
+      if (!one.itunes_stays) expected.push_back(kKillITunes);
+      expected.push_back("sleep 2");
+      if (!one.broadcast_stays) expected.push_back(kKillBroadcast);
+      expected.push_back("sleep 2");
       EXPECT_EQ(commands(), expected) << one.folders << one.volume;
       EXPECT_EQ(read(kSettings), switches(!persist || one.itunes_stays,
                                           !persist || one.broadcast_stays, false, one.folders));
@@ -211,13 +213,19 @@
 // Both functions stop broadcast, then iTunes, then the media server. They differ only in whether
 // the database survives.
 TEST_F(MediaControlTest, AllMediaStopWithOrWithoutTheirDatabase) {
-  for (const bool keeps : {true, false}) {
+  struct Case {
+    void (*stop)();
+    bool database_stays;
+  };
+  // The one that keeps the database comes first, since nothing puts the file back in between.
+  const Case cases[] = {{StopAllMedia1, true}, {StopAllMedia, false}};
+  for (const Case& one : cases) {
     clear_commands();
     SignalledProcess server(kServerPid);
-    keeps ? StopAllMedia1() : StopAllMedia();
+    one.stop();
     EXPECT_EQ(commands(), Strings({kKillBroadcast, kKillITunes, "sleep 4"}));
     EXPECT_EQ(server.signals(), "TERM");
-    EXPECT_EQ(exists(kDatabase), keeps);
+    EXPECT_EQ(exists(kDatabase), one.database_stays);
   }
 }
 
